The scenario tests answer words by grading, marking as known and skipping, but they never take an answer back. The program lets the learner undo the last answer for a short while. A fault there would quietly damage a record, a count or the history. Please cover it in the practice scenarios: after an undo, the saved records, the relearning queue, every book's mastered count and today's figures should be as they were before the answer. This should hold for new and known words, shared words and records from an older file. Also pin down when an answer can no longer be taken back.

The scenarios play the learner's loop forward. In the long one a word is marked as known, the reply is compared with the expected counts, the saved mastery is checked to be 2, and the test goes straight on to a skip. Nothing goes backwards in the places I am about to change, although the session declares an `undo()` with a precise promise: the word's record, the relearning queue and the history as they were before the last answer.

That promise spans several stores that have to agree. The record lives in `words.json`, the queue in the progress store, the answers in the history database, and the mastered counts are kept in the session for the open book and for every list. An undo that restores the record but forgets one of the others still looks right on the next word. The error only shows later, as a wrong count or a word that keeps coming back.

So I want one picture of everything an answer changes, taken before the answer and compared after the undo. `LearnerState` holds the saved words as JSON, the relearning queue, `masteredByBook()`, the distinct words answered today, today's answers and the weak-word count. `StateOf` takes the picture and `ExpectState` compares it field by field, so a failure names the part that is wrong instead of saying only that two states differ.

I read the words from disk and not from memory, because an undo that is not saved would come back at the next start. This has one condition: the file must exist before the first picture, since `SavedDocument` parses whatever it reads and an absent file reads as an empty string. `switchTo` is documented to save, so in the new tests I open CET-4 first. The other scenarios have switched books before I take a picture too.

I leave the book summaries and the save time out of the picture. The declarations say that an undo writes the book's summary and saves the file, so before a first answer there may be no summary while after the undo there is one. Requiring equality there would demand something the program does not promise. The mastered counts that matter to the learner are compared through `masteredByBook()` anyway.

The choice of entry point needs some care. A `wordUndo` command handler exists, but I have not confirmed the name it is registered under or the shape of its reply, and guessing at either would make a brittle test. `PracticeSession::undo()` has a declared contract, and the scenarios already reach into the session for totals and counts. I therefore send the answers through the bridge and take them back on the session, and the comment at the top of the file says so.

`ExpectTakenBack` does the undo, checks that the entry handed back is the word just answered, and compares the state. It then calls `undo()` a second time and expects nothing. Only one answer is held for undoing, so a second call must not reach the answer before it, even when that answer is only seconds old. Putting this in the helper checks it in every scenario that takes an answer back, without repeating it.

In the long scenario, the known answer is the natural place for a slip of the hand. Today the reply says `today` 2 and `mastered` 2, and the test moves on to the skip. With the new lines the same reply comes first, the undo must bring back the state from before, where both counts are one lower because `other` had not been answered, and the word is marked as known again. The second reply must equal the first, with 2 and 2. The skip that follows then starts from the same state as it does now, so its expected values stay.

Shared words need their own check. The records are kept per word, so an answer given in CET-4 also counts for CET-6, and an undo has to lower both counts. Before the existing steps I mark `shared` as known with CET-4 open and expect 1 for both lists, then take it back and expect the earlier map. If the undo corrected only the open book, CET-6 would still say 1 and the comparison would fail. The first step still expects `reps` 1 for that word, while it is the comparison of the saved words that shows that the undone answer left no record.

The older file has a subtle case. The record for `abandon` has no book until an answer claims it, and after the known answer the test finds `cet4` there. Taking that answer back must also release the claim, so the saved book is the empty string again. A restore that put back only the schedule fields would miss this. The comparison of the saved words covers it, and I state the empty book explicitly as well, because it is the point of that scenario.

The general case gets a table of answers: a wrong grade, a clean grade, known and skip. I run it twice, first on a word never met, whose record must vanish, and then on the same word after a clean grade, whose old record must return. For the wrong grade on the new word, the saved words go from an empty object to one with `abandon` in it and back to the empty object, and the weak-word count has to return to its value as well.

A test like this can pass for the wrong reason if the answer never registers. Before each undo I therefore require today's answer count to be exactly one higher than in the picture. I also move the clock five seconds before each answer, because the history identifies the answer to take back by its word and its time. Two answers to one word in the same second would make the case depend on how such ties are broken, which is not what I want to pin down here.

The limits deserve a separate test. Before any answer there is nothing to take back. One second past `kUndoSeconds` the known answer must stand, and the whole state must be unchanged by the attempt. I use the constant instead of writing 30, and I stay off the exact boundary, because the declaration says only that the answer must be recent and does not settle whether the last second counts.

The last limit is a restart. The answer that can be undone is held in the session object, and `Start` builds a fresh service, so even an answer given a moment ago stands afterwards. I skip a word, restart without moving the clock, expect no undo, and compare the saved words with those from before the restart. I compare only the words there, since whether the relearning queue survives a restart unchanged is a separate question from whether an answer can be taken back.

@@ -1,7 +1,12 @@
-// The whole practice loop through the bridge, as the page runs it, on the built-in lists.
+// The whole practice loop through the bridge, as the page runs it, on the built-in lists. The
+// last answer is taken back on the session itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command_harness.h"
 #include "library/word_list.h"
@@ -16,6 +21,47 @@
         if (c >= 0xE3 && c <= 0xE9) return true;
     }
     return false;
+}
+
+// Everything an answer changes, and an undo of it must put back. Needs a saved progress file.
+struct LearnerState {
+    Json words;  // as saved on disk
+    std::vector<quillmere::Relearn> relearn;
+    std::map<std::string, std::int32_t> mastered;  // by book
+    std::int64_t wordsToday;
+    std::int64_t answersToday;
+    std::int64_t weak;
+};
+
+LearnerState StateOf(CommandHarness& app) {
+    auto& records = app.service().records();
+    return {app.SavedDocument()["words"],
+            records.relearning(),
+            app.service().session().masteredByBook(),
+            records.wordsToday(),
+            records.historyStats(7, 5).todayAnswers,
+            records.weakCount()};
+}
+
+void ExpectState(CommandHarness& app, const LearnerState& expected) {
+    const LearnerState now = StateOf(app);
+    EXPECT_EQ(now.words, expected.words);
+    EXPECT_EQ(now.relearn, expected.relearn);
+    EXPECT_EQ(now.mastered, expected.mastered);
+    EXPECT_EQ(now.wordsToday, expected.wordsToday);
+    EXPECT_EQ(now.answersToday, expected.answersToday);
+    EXPECT_EQ(now.weak, expected.weak);
+}
+
+// Takes back the last answer, given to `word`: all is as in `before`, and no earlier answer
+// can be taken back after it.
+void ExpectTakenBack(CommandHarness& app, const std::string& word, const LearnerState& before) {
+    const auto undone = app.service().session().undo();
+    ASSERT_TRUE(undone.has_value());
+    ASSERT_NE(undone->entry, nullptr);
+    EXPECT_EQ(undone->entry->spelling, word);
+    ExpectState(app, before);
+    EXPECT_FALSE(app.service().session().undo().has_value());
 }
 
 TEST(CommandScenarioTest, APracticeSessionAndARestart) {
@@ -114,9 +160,13 @@
                     .active()
                     .entries.at(app.service().session().total() / 2 + 1)
                     .spelling;
-    EXPECT_EQ(
-        app.Invoke("word.known", {{"id", other}, {"slot", 3}}),
-        (Json{{"ok", true}, {"today", 2}, {"mastered", 2}, {"total", cet4Total}, {"due", 0}}));
+    // Known by a slip of the hand, taken back, then known again with the same reply.
+    const LearnerState beforeKnown = StateOf(app);
+    const Json known = {
+        {"ok", true}, {"today", 2}, {"mastered", 2}, {"total", cet4Total}, {"due", 0}};
+    EXPECT_EQ(app.Invoke("word.known", {{"id", other}, {"slot", 3}}), known);
+    ExpectTakenBack(app, other, beforeKnown);
+    EXPECT_EQ(app.Invoke("word.known", {{"id", other}, {"slot", 3}}), known);
     EXPECT_EQ(app.SavedDocument()["words"][other]["mastery"], 2);
     EXPECT_EQ(
         app.Invoke("word.skip", {{"id", other}, {"slot", 3}}),
@@ -198,6 +248,12 @@
     }
     ASSERT_FALSE(shared.empty());
     ASSERT_FALSE(only4.empty());
+    // An answer taken back leaves the counts of both books, not only the open one's.
+    const LearnerState untouched = StateOf(app);
+    app.Invoke("word.known", {{"id", shared}, {"slot", 1}});
+    EXPECT_EQ(app.service().session().masteredByBook()["cet4"], 1);
+    EXPECT_EQ(app.service().session().masteredByBook()["cet6"], 1);
+    ExpectTakenBack(app, shared, untouched);
     const auto grade = [&](const std::string& id) {
         app.now += 10 * 86400;
         return app.Invoke("word.grade", {{"id", id}, {"typed", id}, {"elapsedMs", 1}});
@@ -235,6 +291,57 @@
     for (int i = 0; i < 200; ++i) EXPECT_NE(app.Invoke("word.next")["id"], shared);
 }
 
+// Each way to answer, taken back: a word never met is new again, a word met before has its old
+// record again.
+TEST(CommandScenarioTest, AnAnswerTakenBackLeavesNothingBehind) {
+    testing_support::TempDir dir;
+    CommandHarness app(dir.path());
+    app.Invoke("book.switch", {{"id", "cet4"}});
+    const std::string id = "abandon";
+    struct Given {
+        const char* command;
+        Json args;
+    };
+    const Given answers[] = {
+        {"word.grade",
+         {{"id", id}, {"typed", id + "x"}, {"errorCount", 3}, {"elapsedMs", 5000.5}, {"slot", 7}}},
+        {"word.grade", {{"id", id}, {"typed", id}, {"elapsedMs", 10.0}}},
+        {"word.known", {{"id", id}, {"slot", 3}}},
+        {"word.skip", {{"id", id}, {"slot", 3}}},
+    };
+    for (const bool met : {false, true}) {
+        if (met) app.Invoke("word.grade", {{"id", id}, {"typed", id}, {"elapsedMs", 10.0}});
+        for (const Given& a : answers) {
+            SCOPED_TRACE(std::string(met ? "met " : "new ") + a.command + " " + a.args.dump());
+            app.now += 5;  // no two answers to the word in one second
+            const LearnerState before = StateOf(app);
+            app.Invoke(a.command, a.args);
+            EXPECT_EQ(StateOf(app).answersToday, before.answersToday + 1);
+            ExpectTakenBack(app, id, before);
+        }
+    }
+}
+
+// An answer stands once it is no longer recent, and after a restart.
+TEST(CommandScenarioTest, AnAnswerThatCanNoLongerBeTakenBack) {
+    testing_support::TempDir dir;
+    CommandHarness app(dir.path());
+    app.Invoke("book.switch", {{"id", "cet4"}});
+    EXPECT_FALSE(app.service().session().undo().has_value());  // nothing answered yet
+
+    app.Invoke("word.known", {{"id", "abandon"}, {"slot", 3}});
+    app.now += quillmere::PracticeSession::kUndoSeconds + 1;
+    const LearnerState late = StateOf(app);
+    EXPECT_FALSE(app.service().session().undo().has_value());
+    ExpectState(app, late);
+
+    app.Invoke("word.skip", {{"id", "abandon"}, {"slot", 3}});
+    const Json skipped = app.SavedDocument()["words"];
+    app.Start();
+    EXPECT_FALSE(app.service().session().undo().has_value());
+    EXPECT_EQ(app.SavedDocument()["words"], skipped);
+}
+
 // An older file: records without a book take the book that answers them, and count for every
 // book that lists them at once.
 TEST(CommandScenarioTest, RecordsWithoutABookFromAnOlderFile) {
@@ -246,9 +353,13 @@
     EXPECT_EQ(app.Invoke("boot")["mastered"], 1);
     EXPECT_EQ(app.Invoke("book.switch", {{"id", "cet4"}})["mastered"], 1);
     EXPECT_EQ(app.SavedDocument()["words"]["abandon"]["book"], "");  // no answer yet: unchanged
+    const LearnerState unclaimed = StateOf(app);
     app.Invoke("word.known", {{"id", "abandon"}});
     EXPECT_EQ(app.SavedDocument()["words"]["abandon"]["book"], "cet4");
     EXPECT_EQ(app.SavedDocument()["words"]["abandon"]["reps"], 3);
+    // The answer taken back, the record belongs to no book again.
+    ExpectTakenBack(app, "abandon", unclaimed);
+    EXPECT_EQ(app.SavedDocument()["words"]["abandon"]["book"], "");
 }
 
 }  // namespace
